The store tests barely cover a writer that ends in the middle of its work. No test stops a process during a flush and then checks what the next start finds, although that is when a player's save is most at risk. The test of readers beside a writer can also wait forever if the writer ends before its first save, and it can miss that the writer failed. Please cover writers that die during a flush over an existing save, including the lock they held, and make the readers test report a failed writer reliably.

The store promises that a flush is crash-safe: it writes a temporary file, syncs it, renames the current file to the previous generation, and then renames the temporary file into place. The tests should hold it to that promise when the process disappears partway through. A refused step is a different situation, because the store is still alive then and can remove its temporary file. After a death nobody tidies up, and the next start has to cope with whatever is in the folder.

The inspecting test comes closest today, with its row for a flush cut between its renames. That row has neither a current file nor a temporary one. A process that really dies at that point has already written the new save, so its temporary file is still there. I want a row with both features: no current file, and a stray `prefs.tmp.4242.1`. The stray file holds a valid save with v=7 while the previous file holds v=1. The right answer is therefore 1 from `Source::Previous`, and the comment that speaks of 7 instead of 2 has to mention 1 as well.

Planted files only show what I believe a crash leaves behind. It is better to let the store produce the leftovers itself. The fault hook is called before every step with its `StoreOp`, and the seam is meant for stopping the process there too. A hook that calls `_exit` at the chosen step therefore ends the process at a known point, without destructors and without cleanup.

I want one case for each step of a flush, starting from a folder with v=2 as the current save and v=1 as the previous one, while the child tries to save v=3. Before `CreateTemp` there is no temporary file. Before `Write`, `Sync` and `KeepPrevious` there is one, but the current file is untouched. In these four cases the next start must load 2 from the current file.

Take the death before `Replace` as a concrete example. The file with v=2 has become `prefs.prev.dat`, the current name is missing, and v=3 exists only in the temporary file. The next start must load 2 with `Source::Previous` and report the state as recovered, without calling anything damaged. With a death before `SyncFolder` both renames are done, so the expected answer is 3 from the current file with no temporary left over. This last row relies on the documented order of the steps, in which the folder sync comes last.

`ChildProcess` suits these cases. The child reports only if `flush` returns, so an empty `said()` together with a normal exit means that the hook ended it at the intended step. A crash elsewhere makes `release()` return false. The hook has to be installed after the store is opened and the value is set, so that the fault concerns the flush alone.

After the death I look twice. An inspecting store must load the expected value and leave the folder's snapshot equal. Then a writing store must get the lock, load the same value, clear the temporary file, and manage a flush of v=4. Finally I put garbage in the current file and inspect again: the previous generation must be the value that was loaded after the death. This matters most in the `Replace` case, where there is no current file to keep and the only good save must not be lost by the recovery itself.

Stopping between steps does not cover a death inside one, for example halfway through a write or a sync. For that I want a second test that kills a busy writer with SIGKILL after different delays. It cannot choose the exact point, but its expectations hold wherever the kill lands: one whole generation, no damage, no unreadable file, a free lock and no temporary file once the next writer is open. Since the child signals only after its first finished flush, the loaded number must also be greater than the one from the round before. A smaller or equal number would mean that a finished flush was lost.

The lock needs a small correction in `OneWriterPerFolder`. The child holds its store until it is released, but then the body returns and the store's destructor runs before the process exits. The test would pass even if only the destructor freed the lock. If the child calls `_exit(0)` straight after its report, the destructor is skipped, and only the end of the process can free the lock. The exit status stays 0, so `release()` still returns true.

The readers test has two faults of its own. The parent never closes its write end of the `ready` pipe. If the child exits with 3 because its first flush fails, no byte arrives, but no end of file arrives either, so the parent's `read` blocks forever. Once the parent closes that end, the same child makes the read return 0, and the test can fail with a clear message.

The second fault is that `waitpid` is called in two places. Suppose the child fails a later flush and exits with 3. If the call inside the loop collects it, the raw status is 768 and the expectation fails, as it should. If the child ends just after that call, the loop condition collects it, the loop stops, and `status` goes out of scope without being checked. The same failure then passes or fails depending on timing. An `ASSERT` that leaves the loop early also leaves the child running.

I considered using `ChildProcess` here as well, but its child sleeps after the report until `release()`, and `release()` waits for the child to end. The readers need a writer that goes on working, so a separate small helper is justified. It keeps the exit status whichever call finds the child ended, and its destructor kills a child that is still running. The readers test then checks the status once, after the loop. Its loop also counts a load during which the writer ends, which is right because that load began beside it.

Both busy writers give all 300 keys the number of the generation, and both tests look for keys that differ from `k0`. I would rather move this into two shared helpers than repeat the loops. A missing key reads as 0, and generations start at 1, so a key lost from a generation counts as a difference too.

None of this needs a change in the store. The new tests should pin down the loaded value and its source for a death at each step, the freed lock, the surviving backup and the continued ability to save. A power cut is a separate matter: these tests end a process, and the system still holds everything that was written, so they say nothing about bytes that never reached the disk. The comments should therefore speak of a killed process and claim no more than that.

@@ -1,6 +1,8 @@
 // The file store against what players' machines do: read errors that are not damage, a second
-// process on the folder, readers beside the writer, flushes the disk refuses, and file modes.
+// process on the folder, readers beside the writer, flushes the disk refuses, writers that die in
+// the middle of a flush, and file modes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "../services/ServiceFakes.h"
 #include "StoreTestKit.h"
@@ -23,6 +27,23 @@
 
 std::string saveOf(int v) {
     return PrefFile::serialize({{"v", v}});
+}
+
+constexpr int kKeys = 300;
+
+// Gives every key the number of the generation, so that a mixture of two generations shows.
+void setGeneration(FileStore& s, int seq) {
+    for (int i = 0; i < kKeys; ++i)
+        s.setInt("k" + std::to_string(i), seq);
+}
+
+// How many keys differ from "k0": none when the store holds one whole generation.
+int mixedKeys(const FileStore& s) {
+    const int seq = s.getInt("k0");
+    int mixed = 0;
+    for (int i = 0; i < kKeys; ++i)
+        mixed += s.getInt("k" + std::to_string(i)) != seq;
+    return mixed;
 }
 
 // Compares the start of the name only, so it also returns files that merely share the prefix, such
@@ -46,6 +67,79 @@
     putFile(d + "/" + FileStore::LOCK_NAME, "");
     return d;
 }
+
+// The store loaded v from `source` and found nothing that the player has to be told.
+void expectCleanLoad(const FileStore& s, Source source, int v) {
+    const LoadReport& r = s.loadReport();
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(s.getInt("v"), v);
+    EXPECT_TRUE(r.damaged.empty());
+    EXPECT_TRUE(r.setAside.empty());
+    EXPECT_TRUE(r.unreadable.empty()) << r.unreadable;
+    EXPECT_TRUE(r.message.empty()) << r.message;
+}
+
+// Ends the process right before the step `op`, as a kill would: no destructor runs and nothing is
+// cleaned up.
+StoreFaultHook dieAtStep(StoreOp op) {
+    return [op](StoreOp o, const std::string&) {
+        if (o == op) ::_exit(0);
+        return 0;
+    };
+}
+
+// A child that goes on working while the test looks on. ChildProcess does not serve for this: its
+// child sleeps after the report until release(), which then waits for its end.
+class BusyChild {
+public:
+    using Ready = std::function<void()>;
+
+    // Returns when body has called ready(), or when the child has ended without doing so.
+    explicit BusyChild(const std::function<void(const Ready& ready)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body([&] {
+                if (::write(fds[1], "r", 1) != 1) ::_exit(4);
+            });
+            ::_exit(0);
+        }
+        // With this end closed, a child that ends early gives an end of file, and the read below
+        // does not wait forever.
+        ::close(fds[1]);
+        char c;
+        ready_ = pid_ > 0 && ::read(fds[0], &c, 1) == 1;
+        ::close(fds[0]);
+    }
+    ~BusyChild() { kill(); }
+    BusyChild(const BusyChild&) = delete;
+    BusyChild& operator=(const BusyChild&) = delete;
+
+    bool ready() const { return ready_; }
+    // Keeps the status when it finds that the child has ended, so the status is never lost.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // Ends the child at once, wherever it is in its work.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    // The status from waitpid; it means something only after the child has ended.
+    int status() const { return status_; }
+    bool endedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ready_ = false;
+    bool ended_ = false;
+};
 
 TEST(StoreFaults, AReadErrorThatSaysNothingOfTheContentMovesNothing) {
     struct Case {
@@ -139,6 +233,8 @@
     const Case cases[] = {
         {"a damaged current file", "garbage", nullptr, Source::Previous, true, false},
         {"a flush cut between its renames", nullptr, nullptr, Source::Previous, false, true},
+        {"the same with its temporary file", nullptr, "prefs.tmp.4242.1", Source::Previous, false,
+         true},
         {"a stray temporary file", good.c_str(), "prefs.tmp.4242.1", Source::Current, false, true},
         {"an old-style temporary file", good.c_str(), "prefs.tmp", Source::Current, false, true},
     };
@@ -149,7 +245,7 @@
         putFile(d + "/" + FileStore::PREVIOUS_NAME, saveOf(1));
         if (c.current) putFile(d + "/" + FileStore::CURRENT_NAME, c.current);
         // The stray file is a valid save with v=7, so a store that believed it would show 7
-        // instead of 2.
+        // instead of 2, or instead of 1 where the current file is absent.
         if (c.temp) putFile(d + "/" + c.temp, saveOf(7));
         const auto before = snapshot(d);
         FileStore s(d, true, FileStore::Access::Inspect);
@@ -190,6 +286,8 @@
         FileStore s(d, true);
         s.setInt("v", 1);
         report(s.lock() == Lock::Held && s.flush() ? "held" : "refused");
+        // Skips the store's destructor, so that only the end of the process can free the lock.
+        ::_exit(0);
     });
     // Waiting for the answer fixes the order: the lock is taken and v=1 is on disk before the
     // second store opens the folder.
@@ -222,55 +320,128 @@
 TEST(StoreFaults, ReadersBesideTheWriterSeeWholeGenerationsAndDisturbNothing) {
     TempDir dir;
     const std::string d = dir.path().string();
-    constexpr int kKeys = 300;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    BusyChild writer([&](const BusyChild::Ready& ready) {
         FileStore s(d, true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
         // Goes on until both 600 ms have passed and 19 generations are written, so a slow machine
         // still produces enough of them.
         for (int seq = 1; std::chrono::steady_clock::now() < end || seq < 20; ++seq) {
-            // Every key gets the number of the generation, so a reader finds a mixture by
-            // comparing each key with "k0".
-            for (int i = 0; i < kKeys; ++i)
-                s.setInt("k" + std::to_string(i), seq);
+            setGeneration(s, seq);
             if (!s.flush()) ::_exit(3);
             // Sent after the first flush only. The parent waits for it, so there is a save to find
             // from its very first load on.
-            if (seq == 1 && ::write(ready[1], "r", 1) != 1) ::_exit(4);
-        }
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            if (seq == 1) ready();
+        }
+    });
+    ASSERT_TRUE(writer.ready()) << "the writer ended before its first save was on disk";
     int loads = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, so the loads take place
-    // beside a live writer.
-    for (int status = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++loads) {
+    // Asks before each load whether the child still runs, so the loads take place beside a live
+    // writer.
+    for (; writer.running(); ++loads) {
         FileStore r(d, true, FileStore::Access::Inspect);
         const LoadReport& rep = r.loadReport();
         ASSERT_TRUE(rep.damaged.empty() && rep.unreadable.empty()) << rep.message;
         // A reader may arrive between the two renames of a flush, when the current name is
         // missing. It has to fall back to the previous file then, so Fresh is wrong at any moment.
         ASSERT_NE(rep.source, Source::Fresh);
-        const int seq = r.getInt("k0");
-        int mixed = 0;
-        for (int i = 0; i < kKeys; ++i)
-            mixed += r.getInt("k" + std::to_string(i)) != seq;
-        ASSERT_EQ(mixed, 0) << "a mixture of generations at load " << loads;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            break;
-        }
-    }
+        ASSERT_EQ(mixedKeys(r), 0) << "a mixture of generations at load " << loads;
+    }
+    EXPECT_TRUE(writer.endedWell()) << "the writer failed, status " << writer.status();
     // Guards against a run in which the writer ended before the readers had really competed with
     // it.
     EXPECT_GT(loads, 10);
     for (const auto& e : fs::directory_iterator(d))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
+}
+
+// The process ends right before each step of a flush in turn. The next start must find the last
+// finished save, or the new one once it is in its place, and must be able to go on from there.
+TEST(StoreFaults, AWriterThatDiesAtAStepOfAFlushLeavesASaveToGoOnFrom) {
+    struct Case {
+        const char* what;
+        StoreOp op;
+        int value;  // what the next start loads: 2 was on disk before, 3 is the save cut short
+        Source source;
+        size_t temps;  // temporary files left behind
+    };
+    const Case cases[] = {
+        {"no temporary file yet", StoreOp::CreateTemp, 2, Source::Current, 0},
+        {"the temporary file is empty", StoreOp::Write, 2, Source::Current, 1},
+        {"the temporary file is not synced", StoreOp::Sync, 2, Source::Current, 1},
+        {"both renames are to come", StoreOp::KeepPrevious, 2, Source::Current, 1},
+        {"between the renames", StoreOp::Replace, 2, Source::Previous, 1},
+        {"only the folder is not synced", StoreOp::SyncFolder, 3, Source::Current, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string d = plantTwoGenerations(dir);
+        ChildProcess writer([&](const ChildProcess::Report& report) {
+            FileStore s(d, true);
+            s.setInt("v", 3);
+            FaultScope fault(dieAtStep(c.op));
+            report(s.flush() ? "flushed" : "refused");
+        });
+        // No report and a normal end together mean that the hook ended the child at its step.
+        ASSERT_EQ(writer.said(), "");
+        ASSERT_TRUE(writer.release());
+        const std::vector<std::string> left = tempsIn(d);
+        ASSERT_EQ(left.size(), c.temps);
+        const auto before = snapshot(d);
+        {
+            FileStore look(d, true, FileStore::Access::Inspect);
+            expectCleanLoad(look, c.source, c.value);
+            EXPECT_EQ(look.loadReport().recovered.empty(), left.empty());
+        }
+        EXPECT_EQ(snapshot(d), before);
+        FileStore next(d, true);
+        EXPECT_EQ(next.lock(), Lock::Held) << "a dead process holds no lock";
+        expectCleanLoad(next, c.source, c.value);
+        EXPECT_TRUE(tempsIn(d).empty());
+        next.setInt("v", 4);
+        ASSERT_TRUE(next.flush()) << next.lastError();
+        EXPECT_EQ(FileStore(d, true, FileStore::Access::Inspect).getInt("v"), 4);
+        // The save that was loaded after the death must now be the backup, also where it was the
+        // only good one.
+        putFile(d + "/" + FileStore::CURRENT_NAME, "garbage");
+        FileStore backup(d, true, FileStore::Access::Inspect);
+        EXPECT_EQ(backup.loadReport().source, Source::Previous);
+        EXPECT_EQ(backup.getInt("v"), c.value);
+    }
+}
+
+// A kill from outside can also strike inside a step. Where it lands is left to chance, but the
+// checks hold for every moment.
+TEST(StoreFaults, AWriterKilledWhileItFlushesLeavesOneWholeGeneration) {
+    TempDir dir;
+    const std::string d = dir.path().string();
+    int last = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        BusyChild writer([&](const BusyChild::Ready& ready) {
+            FileStore s(d, true);
+            for (int seq = last + 1;; ++seq) {
+                setGeneration(s, seq);
+                if (!s.flush()) ::_exit(3);
+                if (seq == last + 1) ready();
+            }
+        });
+        ASSERT_TRUE(writer.ready()) << "the writer ended before its first save was on disk";
+        // A different delay each time, so that the kills do not all meet the same step.
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        writer.kill();
+        ASSERT_TRUE(WIFSIGNALED(writer.status())) << "it ended by itself: " << writer.status();
+        FileStore next(d, true);
+        ASSERT_EQ(next.lock(), Lock::Held);
+        const LoadReport& r = next.loadReport();
+        ASSERT_TRUE(r.damaged.empty() && r.unreadable.empty()) << r.message;
+        ASSERT_NE(r.source, Source::Fresh);
+        EXPECT_EQ(mixedKeys(next), 0);
+        EXPECT_TRUE(tempsIn(d).empty());
+        // The child had finished at least one flush of this round before it was killed.
+        EXPECT_GT(next.getInt("k0"), last) << "a finished save was lost";
+        last = next.getInt("k0");
+    }
 }
 
 TEST(StoreFaults, EveryFileTheStoreWritesIsThePlayersAlone) {
